The post-response callback tests run one callback per child process, but the host runs all the callbacks of a response in the same process. If sending one scheduler signal held back the others, or a failed signal stopped the firewall reload, these tests would still pass.

Please cover several callbacks sharing a process: the three scheduler signals are each sent once there, whichever comes first, and a failed SIGHUP still leaves the firewall reload to run. Results should also say what each run recorded, because today an error from the second run is reported as 755 and its real code is lost.

The callbacks under test promise to do their work at most once per process, however often they were registered. The helper `TwiceInChild` checks that promise for one callback: it forks, calls the callback, notes the recorded code, resets it, calls the callback again, and packs the result into the exit status. That answers whether a callback repeats itself. It does not answer whether it interferes with another one, because no child ever runs two different callbacks.

That gap matters because the host keeps a list of callbacks on a response and runs them in registration order once the response is sent. A request that both reloads the scheduler and changes the firewall would therefore run both in one process. Suppose the once-per-process guard were a single flag shared by all the callbacks. The first callback would set it and the rest would silently do nothing, yet each existing check would pass, because each starts from a fresh child with a single callback in it.

The helper's return value is the second weakness. An exit status holds eight bits, so the first code travels as itself less 500, and any code from the second run collapses into 255, which the parent turns into 755. If the first run records 514 and the second run wrongly records 514 again, the present helper reports 755, and neither code can be seen. With a sequence of callbacks this encoding stops working altogether, since there is no room for one code per step.

There is also a quiet hole in the fork handling. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no other child to wait for leaves `status` at 0. The helper then returns 0, which the tests read as a clean run. This is unlikely in practice, but a helper whose failure looks like success is worth replacing while its result format changes anyway.

I could keep the exit status and add a second helper just for mixed sequences, but then two result formats would describe the same thing. A pipe would carry the codes as well, at the price of more descriptor handling in the test. The test support code already offers `InChildren`, which forks, waits and reports whether the body returned true, along with `WriteText` and `ReadText`. So I make `CodesInChild` take a list of callbacks, run them in order inside one child, and leave the codes in a small text file that the parent reads back. `TwiceInChild` stays as a short wrapper, so the existing cases keep their shape.

The codes come back as a space-separated string. A callback run twice without trouble gives "0 0", where the present helper gives 0. A first run that records 518 and a second that stays quiet gives "518 0" instead of 518. The bad case from above reads "514 514", which shows at once that the second run did its work again. An unfinished child gives an empty string, which matches none of the expected values, and the file is removed before each child starts so an old result cannot be mistaken for a new one.

The error slot has to be cleared before every step, not just between the first and second. Otherwise a code recorded by one callback would still be there when the next one is read, and a quiet callback would appear to have failed. In a fresh child the slot should already be empty, so clearing it before the first step is harmless and keeps the loop uniform.

For the signals I add a case that runs SIGHUP, SIGCONT and SIGUSR2, and then the same three again, in one child with a live `FakeScheduler`. All six codes should be 0 and the counts should reach one of each. A shared flag would let only the SIGHUP through, so the counts would stay at one, zero and zero and the check would fail. A second child then runs them in reverse order, and the totals should become two of each. That covers a different callback going first, and it also gives the daemon a chance to expose an extra signal from the first child that arrived after its counts had matched.

For failures I want one callback that fails next to one that must still work. The firewall test already has a hook in place that appends a line per run, so the mixed case belongs at its end. With a stale pid file, SIGHUP followed by the firewall reload should give "514 0", and the hook's file should hold exactly one line. `FW_EXIT` has to be unset and the file removed before that, since the preceding failure case also runs the hook and leaves a line behind.

I deliberately do not chain the three signals against a stale pid file in one child. Whether a failed send leaves that file alone is probably true, but I would have to check it, and an expectation on it would pin a detail that has nothing to do with the callbacks' independence. The firewall reload has no use for the pid file, so pairing it with a failed signal avoids the question.

The existing checks keep their meaning. The first-run codes are the same numbers, now followed by an explicit 0 for the second run, and the log and hook checks beside them stay as they are. Since the file no longer forks or waits by itself, the process headers can go, as can `<functional>`, which `tests/support/files.h` includes for its own declaration. `<vector>` comes in for the list of callbacks.

@@ -4,11 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dlbase/handler_base.h"
 #include "tests/support/fake_scheduler.h"
@@ -21,22 +19,28 @@
 using qrix::test::SyslogCapture;
 using Counts = FakeScheduler::Counts;
 
-// Runs `callback` twice in a child (the second time must do nothing): the code the first run
-// recorded (every code is 5xx: the exit status holds it less 500), or 755 when the second one
-// recorded any.
-int TwiceInChild(void (*callback)(void*)) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    callback(nullptr);
-    const int first = QRIXDLErrGet();
-    QRIXDLErrSet(0);
-    callback(nullptr);
-    _exit(QRIXDLErrGet() != 0 ? 255 : first == 0 ? 0 : first - 500);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return !WIFEXITED(status) ? -1 : WEXITSTATUS(status) == 0 ? 0 : WEXITSTATUS(status) + 500;
+using CallbackFunc = void (*)(void*);
+
+// Runs `callbacks` in order in one child, as the host does after a response: the code each run
+// recorded, 0 for none, with spaces between ("514 0"), or "" when the child did not finish.
+std::string CodesInChild(const std::vector<CallbackFunc>& callbacks) {
+  const std::string path = "/tmp/callback_codes";
+  qrix::test::Remove(path);
+  const bool finished = qrix::test::InChildren(1, [&](int) {
+    std::string codes;
+    for (const CallbackFunc callback : callbacks) {
+      QRIXDLErrSet(0);
+      callback(nullptr);
+      codes += (codes.empty() ? "" : " ") + std::to_string(QRIXDLErrGet());
+    }
+    qrix::test::WriteText(path, codes);
+    return true;
+  });
+  return finished ? qrix::test::ReadText(path) : "";
 }
+
+// The same for one callback run twice: the second time must do nothing.
+std::string TwiceInChild(CallbackFunc callback) { return CodesInChild({callback, callback}); }
 
 // Each signal once per process, and again in the next process; a stale pid file logs and
 // records its code, and still sets the flag.
@@ -64,24 +68,39 @@
     SCOPED_TRACE(c.line);
     {
       FakeScheduler scheduler;
-      EXPECT_EQ(TwiceInChild(c.callback), 0);
+      EXPECT_EQ(TwiceInChild(c.callback), "0 0");
       EXPECT_EQ(scheduler.WaitFor(c.want), c.want);
-      EXPECT_EQ(TwiceInChild(c.callback), 0);
+      EXPECT_EQ(TwiceInChild(c.callback), "0 0");
       const Counts twice{c.want.hup * 2, c.want.cont * 2, c.want.usr2 * 2};
       EXPECT_EQ(scheduler.WaitFor(twice), twice);
     }
     qrix::test::WriteText("/tmp/qrixdl_scheduler.pid", "999999\n");  // nobody
     SyslogCapture::Get().Clear();
-    EXPECT_EQ(TwiceInChild(c.callback), c.code);
+    EXPECT_EQ(TwiceInChild(c.callback), std::to_string(c.code) + " 0");
     EXPECT_EQ(SyslogCapture::Get().Count("common/api_callback:"), c.lines);
     EXPECT_EQ(SyslogCapture::Get().Count(c.line), 1);
     EXPECT_EQ(SyslogCapture::Get().Count("Failed to send HUP to scheduler."), 1);
   }
 }
 
+// The callbacks of a response share one process: a signal sent holds back none of the others,
+// whichever comes first.
+TEST(ApiCallbackTest, SignalsOfOneProcessAreSentOnceEach) {
+  const auto hup = QRIXDL::Callback::SchedulerSIGHUP;
+  const auto cont = QRIXDL::Callback::SchedulerSIGCONT;
+  const auto usr2 = QRIXDL::Callback::SchedulerSIGUSR2;
+  FakeScheduler scheduler;
+  const Counts once{1, 1, 1};
+  EXPECT_EQ(CodesInChild({hup, cont, usr2, hup, cont, usr2}), "0 0 0 0 0 0");
+  EXPECT_EQ(scheduler.WaitFor(once), once);
+  const Counts twice{2, 2, 2};
+  EXPECT_EQ(CodesInChild({usr2, cont, hup, usr2, cont, hup}), "0 0 0 0 0 0");
+  EXPECT_EQ(scheduler.WaitFor(twice), twice);
+}
+
 TEST(ApiCallbackTest, FirewallReloadRunsTheHookOnce) {
   qrix::test::Remove("/var/qrix/etc/firewall.conf");
-  EXPECT_EQ(TwiceInChild(QRIXDL::Callback::ReloadFirewall), 0);  // no hook: nothing to reload
+  EXPECT_EQ(TwiceInChild(QRIXDL::Callback::ReloadFirewall), "0 0");  // no hook: nothing to reload
   const std::string hook = "/tmp/fw_hook.sh";
   const std::string ran = "/tmp/fw_hook.ran";
   qrix::test::WriteText(hook, "#!/bin/sh\necho ran >> " + ran + "\nexit ${FW_EXIT:-0}\n");
@@ -89,14 +108,20 @@
   qrix::test::WriteText("/var/qrix/etc/firewall.conf", "reload_hook=\"" + hook + "\"\n");
   qrix::test::Remove(ran);
   SyslogCapture::Get().Clear();
-  EXPECT_EQ(TwiceInChild(QRIXDL::Callback::ReloadFirewall), 0);
+  EXPECT_EQ(TwiceInChild(QRIXDL::Callback::ReloadFirewall), "0 0");
   EXPECT_EQ(qrix::test::ReadText(ran), "ran\n");
   EXPECT_EQ(SyslogCapture::Get().Count("common/api_callback:"), 1);
   EXPECT_EQ(SyslogCapture::Get().Count("reload firewall"), 1);
   setenv("FW_EXIT", "3", 1);
-  EXPECT_EQ(TwiceInChild(QRIXDL::Callback::ReloadFirewall), 518);
+  EXPECT_EQ(TwiceInChild(QRIXDL::Callback::ReloadFirewall), "518 0");
   EXPECT_TRUE(SyslogCapture::Get().Contains("Failed to reload firewall rules."));
   unsetenv("FW_EXIT");
+  // A signal that failed before it in the same process does not keep the hook from running.
+  qrix::test::WriteText("/tmp/qrixdl_scheduler.pid", "999999\n");  // nobody
+  qrix::test::Remove(ran);
+  EXPECT_EQ(CodesInChild({QRIXDL::Callback::SchedulerSIGHUP, QRIXDL::Callback::ReloadFirewall}),
+            "514 0");
+  EXPECT_EQ(qrix::test::ReadText(ran), "ran\n");
 }
 
 }  // namespace
